The TOML editor fuzz target promises that adding our entry gives valid TOML holding it and that nothing else changes, but it checks little of that. After an addition it reads back only the command. A wrong argument list, or an `enabled` key with the wrong value, goes unnoticed, and so does the loss of an unrelated key when adding and removing lose it alike. The fuzzer should stop when a successful edit leaves any setting other than as asked, or changes the value of any other key in the document, because these files belong to the person.

The comment at the top claims two things: adding our entry gives valid TOML holding it, and nothing else changes. The checks are much weaker than that claim. After a successful `toml_set_entry` the target parses the result, finds the entry and compares only `command` with `kCommand`. The call also passes `args` and `enabled`, yet neither is read back. If the editor wrote a broken argument list, or left `enabled` alone, this part of the target would not notice.

The claim that nothing else changes rests on bytes alone. `removed` requires that the result parses, that the entry is gone and that `subsequence` accepts the new text against the old. The last check in the target compares the text after adding and removing with `without`, or with the original text when there was no entry. Neither check looks at what the rest of the document means.

Take a document that holds our entry under its own header with `command = "x"`, followed by `[ui]` with `theme = "dark"`. Suppose a removal cuts from our header to the end of the text. The result is empty: it parses, has no entry and is a subsequence of the original. The removal after the addition can make the same mistake, so both sides of the final comparison are empty as well. Under the present lines this input passes, although the person has lost `theme`. With a comparison of parsed values, the original has `ui` at the root and the result does not, so `removed` calls `broken()` at once.

A second input is an entry whose only key is `enabled = false`. If the editor adds `command` and `args` but keeps `false`, the present check reads `command`, finds it right and goes on. The new check sees that `enabled` was there before, requires it to be the boolean true, and stops. When the entry had no such key, or did not exist, the check demands that `enabled` is absent, because `TomlSetting` marks it as set only when it is already there.

So I compare the parsed trees. One helper, `same_elsewhere`, compares two roots without the server table, then the two server tables without our entry. It runs in `removed`, which covers the direct removal and the one after an addition, and once more between the original and the document after adding. A second helper, `set_as_asked`, looks inside the entry: the three settings must be as asked, and any other key the person had there must keep its value. The existing byte checks stay as they are, since they guard comments and spacing, which a parsed tree does not carry.

The editor's header says that it parses its own result again and compares it with the document the edit should give. That does not make the fuzz check redundant. If that comparison or the expected document is wrong, the editor accepts its own mistake, and a fuzz target is the right place for an independent opinion. It also means that the new checks ask for nothing beyond what the editor already promises, so a correct editor passes them.

An empty server table needs care. When our entry is the only server and stands under one header naming both tables, removing it leaves no server table at all, while an inline table stays as `{}`. Adding goes the other way and may create the table. I therefore treat a missing server table and an empty one as equal through `or_empty`. The leniency applies to that table only: an empty table elsewhere that disappears still counts as a difference.

I could copy both tables, erase the entry and use the library's own table equality. That costs a copy of the document for each comparison, and I would have to check how it treats NaN, which TOML allows as a value. A plain comparison of doubles finds NaN unequal to itself, so `x = nan` in an untouched document would be reported as a change. A small recursive comparison makes that rule explicit: NaN matches NaN, and other floats are compared by value. Since types are compared first, an integer 1 and a float 1.0 still differ.

The recursion must not visit subtables more than once. Checking that each table contains the other, in both directions, would double the work at every nesting level, and fuzz input is good at producing deep nesting. Instead, `same_keys` starts with the number of keys in the second table, subtracts the ones left out, and subtracts one for each match while it walks the first table. A remainder of zero means that neither side has a key the other lacks. The left-out names are passed as a list rather than as one string with a default, because an empty key is legal in TOML and must not be skipped by accident.

The argument text now appears in both the request and the check, so I give it a constant beside `kCommand` and build the array text with `toml_quote`, as the command already does. For this plain ASCII argument the value text should be the same `["--mcp"]` as before. The opening comment also has to say that every setting is held and that every other key keeps its value, so that it describes what is really verified.

Refusals keep their present handling, because the new checks run only on edits that succeed. The seeds worth having are an entry followed by an unrelated table, an entry with `enabled = false`, one with an extra key such as `env`, a document containing `nan`, and a server table that becomes empty. Each should run through without a trap, while an editor that drops `theme` or keeps `false` should stop the target.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to the TOML editor of the AI client settings. For every
 // valid document whose server table and entry are tables: adding our entry
-// gives valid TOML holding it, removing it gives valid TOML without it, and
-// nothing else changes: a removal only deletes bytes, and adding then removing
+// gives valid TOML holding every setting as asked, removing it gives valid TOML
+// without it, and nothing else changes: every other key keeps its value, a
+// removal only deletes bytes, and adding then removing
 // gives back what removing alone gives (the original itself when there was no
 // entry), up to white space at the end and the spacing of an emptied {}.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "connect/toml_edit.h"
 
@@ -15,6 +20,7 @@
 constexpr const char* kCollection = "mcp_servers";
 constexpr const char* kEntry = "quillomere";
 constexpr const char* kCommand = "/usr/bin/quillomere";
+constexpr const char* kArgument = "--mcp";
 
 [[noreturn]] void broken() {
   __builtin_trap();
@@ -55,6 +61,76 @@
   return servers != nullptr ? servers->get_as<toml::table>(kEntry) : nullptr;
 }
 
+const toml::table& or_empty(const toml::table* table) {
+  static const toml::table none;
+  return table != nullptr ? *table : none;
+}
+
+bool same_node(const toml::node& a, const toml::node& b);
+
+// True when both tables hold the same keys with the same values, whatever
+// their order and layout; the keys in `left_out` (distinct) are not looked at.
+bool same_keys(const toml::table& a, const toml::table& b, std::initializer_list<std::string_view> left_out = {}) {
+  size_t unmatched = b.size();
+  for (std::string_view key : left_out) {
+    if (b.contains(key)) --unmatched;
+  }
+  for (const auto& [key, value] : a) {
+    if (std::find(left_out.begin(), left_out.end(), key.str()) != left_out.end()) continue;
+    const toml::node* other = b.get(key.str());
+    if (other == nullptr || !same_node(value, *other)) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+template <class T>
+bool same_value(const toml::node& a, const toml::node& b) {
+  const toml::value<T>* value = a.as<T>();
+  return value != nullptr && value->get() == b.as<T>()->get();
+}
+
+// Equality of type and value, with nan equal to nan.
+bool same_node(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (const toml::table* t = a.as_table()) return same_keys(*t, *b.as_table());
+  if (const toml::array* list = a.as_array()) {
+    const toml::array& other = *b.as_array();
+    if (list->size() != other.size()) return false;
+    for (size_t i = 0; i < other.size(); ++i) {
+      if (!same_node((*list)[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_floating_point() && std::isnan(a.as_floating_point()->get()))
+    return std::isnan(b.as_floating_point()->get());
+  return same_value<double>(a, b) || same_value<std::string>(a, b) || same_value<int64_t>(a, b) ||
+         same_value<bool>(a, b) || same_value<toml::date>(a, b) || same_value<toml::time>(a, b) ||
+         same_value<toml::date_time>(a, b);
+}
+
+// True when two documents agree on everything but our entry. No server table
+// and an empty one count as the same: an edit may create or use up its header.
+bool same_elsewhere(const toml::table& a, const toml::table& b) {
+  return same_keys(a, b, {kCollection}) && same_keys(or_empty(a.get_as<toml::table>(kCollection)),
+                                                     or_empty(b.get_as<toml::table>(kCollection)), {kEntry});
+}
+
+// True when `after` holds the settings asked for, `enabled` only if `before`
+// (null when there was no entry) had it, and the other keys of `before`.
+bool set_as_asked(const toml::table& after, const toml::table* before) {
+  const auto* command = after.get_as<std::string>("command");
+  if (command == nullptr || command->get() != kCommand) return false;
+  const toml::array* args = after.get_as<toml::array>("args");
+  if (args == nullptr || args->size() != 1) return false;
+  const auto* argument = args->get_as<std::string>(0);
+  if (argument == nullptr || argument->get() != kArgument) return false;
+  const auto* enabled = after.get_as<bool>("enabled");
+  const bool on = enabled != nullptr && enabled->get();
+  if (or_empty(before).contains("enabled") ? !on : after.contains("enabled")) return false;
+  return same_keys(or_empty(before), after, {"command", "args", "enabled"});
+}
+
 // A key the editor may refuse to overwrite: one made of sub-tables.
 bool table_valued(const toml::table& entry, const char* key) {
   const toml::node* n = entry.get(key);
@@ -69,6 +145,7 @@
   if (!r.ok()) broken();  // every layout of an entry can be removed
   auto check = quill::TomlDocument::parse(*r);
   if (!check.ok() || entry_of(check->root()) != nullptr) broken();
+  if (!same_elsewhere(doc.root(), check->root())) broken();
   if (!subsequence(*r, doc.text())) broken();
   return *r;
 }
@@ -90,7 +167,9 @@
 
   auto added = quill::toml_set_entry(
       *doc, kCollection, kEntry,
-      {{"command", quill::toml_quote(kCommand), false}, {"args", "[\"--mcp\"]", false}, {"enabled", "true", true}});
+      {{"command", quill::toml_quote(kCommand), false},
+       {"args", "[" + quill::toml_quote(kArgument) + "]", false},
+       {"enabled", "true", true}});
   if (!added.ok()) {
     const toml::table* ours = entry_of(doc->root());
     bool may_refuse = ours != nullptr &&
@@ -101,9 +180,8 @@
   auto after = quill::TomlDocument::parse(*added);
   if (!after.ok()) broken();
   const toml::table* ours = entry_of(after->root());
-  if (ours == nullptr || ours->get_as<std::string>("command") == nullptr ||
-      ours->get_as<std::string>("command")->get() != kCommand)
-    broken();
+  if (ours == nullptr || !set_as_asked(*ours, entry_of(doc->root()))) broken();
+  if (!same_elsewhere(doc->root(), after->root())) broken();
   std::string round_trip = removed(*after);
   if (normalised(round_trip) != normalised(had ? without : text)) broken();
   return 0;
